Walking a volume's page tables still does work on shared data at every level-3 entry. A private data page costs one atomic add to the volume's counter, and a shared page costs its own lookup and update in the volume's page bitmap, although the store's counters already move once a table. Please bring the walk's per-volume counting down to about once a table, and group bitmap work over wider runs of neighbouring pages. Totals after a walk must stay as they are today, including for abandoned walks. It is fine if the volume's counters advance a table at a time meanwhile.

The level-3 part of `walk_ptbl` treats its two sets of results differently. The store's figures, `dvi_ddc_crcs_found` and `dvi_num_crc_bits`, are gathered in the locals `met` and `cleared` and added after the loop. The volume's figures go through `update_pervv_stats`, which is called for every entry and works directly on the volume's record. The comment above the bit operations already says that threads adding to the same words at every entry were most of the scans' time, so the per-volume path goes against a rule the code states for itself.

The cost is easy to see in `update_pervv_stats`. Each call fetches the record with `vv_stats(vv)`, reads `cur_dds` and switches on the type. For a non-zero `VT_DTTE` it then does an atomic add of 1 to `pvs_dttes`. Take a level-3 table of 2048 private data pages: today that is 2048 atomic adds to one counter. With the counts kept locally, it is one atomic add of 2048, and `pvs_dttes` ends up with the same value.

Shared pages have a second cost. The walk gathers clears for the store's bitmap by byte, but for the volume's own bitmap it tests and sets one bit per entry. Take 2048 entries naming consecutive shared pages from page 0x1000. Today the store's bitmap gets 256 atomic clears, one per byte, and the volume's bitmap gets 2048 separate tests and, if the pages are new to the volume, 2048 separate writes. Gathering by 64-bit word gives 32 word clears and at most 32 word sets, because the same gathered mask serves both bitmaps.

So I keep a small tally per table, owned by the thread that walks it. It holds a `per_vv_stats_t` of its own for the volume's counts, the shared references met, the store bits cleared, and the word and mask being gathered. Using `per_vv_stats_t` for the local counts means every addition is between fields of the same type, and the rule for sorting an entry into a counter is written once.

I considered simply making the per-entry increments cheaper, for example by fetching the record once before the loop. That saves the lookup, but it leaves the atomic add at every private page, which is the part that touches shared memory. I also considered tallying across a whole volume, but that would mean passing state through the recursion and deciding who adds it when a lower table fails. One table is the unit the store's counters already use, and it ends at one point in the function.

Going from bytes to words needs the two views of the bitmap to agree. Page 0x1234 is byte 0x246, bit 4 in the byte operations. In the word operations it is word 0x48, bit 52, and on a little-endian machine bit 52 of that word is bit 4 of its seventh byte, which is byte 0x246. The platform's records are little-endian, so this holds. `set_crc_bits` and `clear_crc_bits` stay unchanged, since the store scan calls the former with a byte and a mask.

The word operations read the word first and return 0 when there is nothing to change. For the volume's bitmap this keeps a property of the present code, which writes only when the bit is not yet set. For the store's bitmap it is an addition: when another volume has already cleared the same pages, this walk reads the word without writing it. A bit found clear would have contributed 0 to the count anyway.

Repeated references have to keep counting properly. Suppose a table holds page 0x1234 twice and then 0x1235, with both store bits set and neither page met by the volume. Today `pvs_sttes` rises by 3, `pvs_unique_crcs` by 2, `met` is 3 and `cleared` is 2. With the tally, the mask holds bits 52 and 53, the word set reports 2 new bits, the word clear reports 2 cleared bits, and the reference counts are still 3. If a page comes back after its word has been flushed, the old value of the word already contains its bit, so it adds nothing to the unique count.

The exits from the loop matter as much as the normal case. The loop can stop because the run is abandoned, because the offset passes the volume's size, or because an entry has a type the walk cannot read. The present code has already counted every entry before that point, and the store's figures are added after the loop in all of these cases. The tally is added in that same place, so entries met before the stop are still counted, while the unreadable entry itself is not.

A table with no counted entries should leave the volume alone. Today `vv_stats(vv)` is reached only when an entry is actually counted, and I would rather not depend on what it does for a volume without a record yet. The tally therefore keeps a count of entries and returns before touching the volume when it is 0. That also covers levels 1 and 2, where the walk recurses and the tally stays empty.

`update_pervv_stats` keeps its signature and its meaning for a single entry, including the panic on an unexpected type. The walk no longer calls it, but other code may, so I rebuild it on the same helpers: it counts into a zeroed record, notes the page if the entry is shared, and adds the result. It still must not clear the store's bitmap, so that step belongs to the tally's flush and not to the helper the two share.

I keep the existing distinction between counters. `pvs_dttes` is added atomically because something else probably adds to it at the same time, and the other four stay plain additions as they are now. Setting the volume's bits becomes atomic when it was a plain read and write before, which is stricter than today and costs little once it happens per word.

The one visible difference is timing. A thread that reads a volume's counters while its walk is running sees them move a table at a time, and `pvs_dttes` can be up to one table behind. The store's counters already behave that way, and once the walk returns the totals are complete. Any reader that wants exact figures in the middle of a table would have to be checked, though I think that is unlikely.

Tests should compare totals and not operation counts. A useful table mixes zero entries, private pages, `VT_DCOW` entries and shared pages, with one page repeated next to itself and another repeated after a page from a distant word. Pages 63 and 64 together pin the word boundary. Further cases are a walk without a volume bitmap, where `pvs_unique_crcs` must stay at 0, and a table with a bad type halfway, where the entries before it must be counted and the store bits of its earlier shared pages cleared.

@@ -87,8 +87,9 @@
 
 // Bits change with one atomic operation on their byte: the segments and families that share a
 // byte need no lock, and the byte's old value tells how the count of set bits moves. The callers
-// add their counts once a table, and OR (or clear) the bits of consecutive pages of one byte
-// together: eight threads adding to the same words at every entry were most of the scans' time.
+// add their counts once a table, and OR (or clear) the bits of consecutive pages of one byte, or
+// of one word (below), together: eight threads adding to the same words at every entry were most
+// of the scans' time.
 int set_crc_bits(uint8_t *bmap, uint32_t byte, uint8_t mask)
 {
     uint8_t was = __atomic_fetch_or(&bmap[byte], mask, __ATOMIC_RELAXED);
@@ -100,6 +101,36 @@
     uint8_t was = __atomic_fetch_and(&bmap[byte], static_cast<uint8_t>(~mask), __ATOMIC_RELAXED);
     return __builtin_popcount(static_cast<unsigned>(mask & was));
 }
+
+namespace {
+
+// The same on an aligned 64-bit word: bit n stands for page 64 * word + n, which is the bit the
+// byte operations use for that page, the machine being little-endian. A word that needs no change
+// is only read, so that volumes sharing pages do not take its cache line from one another.
+uint64_t *crc_word(uint8_t *bmap, uint32_t word)
+{
+    return reinterpret_cast<uint64_t *>(bmap) + word;
+}
+
+int set_crc_word(uint8_t *bmap, uint32_t word, uint64_t mask)
+{
+    uint64_t *at = crc_word(bmap, word);
+    if ((__atomic_load_n(at, __ATOMIC_RELAXED) & mask) == mask)
+        return 0;
+    uint64_t was = __atomic_fetch_or(at, mask, __ATOMIC_RELAXED);
+    return __builtin_popcountll(mask & ~was);
+}
+
+int clear_crc_word(uint8_t *bmap, uint32_t word, uint64_t mask)
+{
+    uint64_t *at = crc_word(bmap, word);
+    if ((__atomic_load_n(at, __ATOMIC_RELAXED) & mask) == 0)
+        return 0;
+    uint64_t was = __atomic_fetch_and(at, ~mask, __ATOMIC_RELAXED);
+    return __builtin_popcountll(mask & was);
+}
+
+} // namespace
 
 int mark_sdpg_inuse(uint32_t pg)
 {
@@ -132,32 +163,117 @@
 // ---------------------------------------------------------------------------------------------
 // DDC walks
 
-void update_pervv_stats(int ind, vvol_t *vv, const vtte_t *e, uint32_t pg)
-{
-    (void)ind;
-    per_vv_stats_t *st = vv_stats(vv);
-    dds_vv_inst_t *d = cur_dds;
+namespace {
+
+// Counts one entry by its type in `n`, a record of the calling thread's own.
+void count_vv_entry(per_vv_stats_t *n, const vtte_t *e)
+{
     switch (e->vt_type) {
     case VT_DCOW:
-        st->pvs_dcows++;
+        n->pvs_dcows++;
         break;
     case VT_STTE:
-        st->pvs_sttes++;
-        if (d->dvi_ddc_crc_bmap != nullptr && !crc_bit(d->dvi_ddc_crc_bmap, pg)) {
-            st->pvs_unique_crcs++;
-            d->dvi_ddc_crc_bmap[pg >> 3] = static_cast<uint8_t>(d->dvi_ddc_crc_bmap[pg >> 3] | (1u << (pg & 7)));
-        }
+        n->pvs_sttes++;
         break;
     case VT_DTTE:
         if (vtte_is_zero(e))
-            st->pvs_zttes++;
+            n->pvs_zttes++;
         else
-            __atomic_add_fetch(&st->pvs_dttes, 1, __ATOMIC_RELAXED);
+            n->pvs_dttes++;
         break;
     default:
         qor_panic("Unexpected tte type: %d", e->vt_type);
     }
 }
+
+// Marks the pages of `mask` as met by the volume, when the run keeps a bitmap for that, and counts
+// in `n` those it had not met before.
+void note_vv_pages(dds_vv_inst_t *d, per_vv_stats_t *n, uint32_t word, uint64_t mask)
+{
+    if (d->dvi_ddc_crc_bmap != nullptr)
+        n->pvs_unique_crcs += static_cast<uint32_t>(set_crc_word(d->dvi_ddc_crc_bmap, word, mask));
+}
+
+// Adds the counts gathered in `n` to the volume's own.
+void add_vv_counts(vvol_t *vv, const per_vv_stats_t *n)
+{
+    per_vv_stats_t *st = vv_stats(vv);
+    st->pvs_dcows += n->pvs_dcows;
+    st->pvs_sttes += n->pvs_sttes;
+    st->pvs_unique_crcs += n->pvs_unique_crcs;
+    st->pvs_zttes += n->pvs_zttes;
+    if (n->pvs_dttes != 0)
+        __atomic_add_fetch(&st->pvs_dttes, n->pvs_dttes, __ATOMIC_RELAXED);
+}
+
+} // namespace
+
+// One entry on its own; the walk below gathers a table's entries and adds them together.
+void update_pervv_stats(int ind, vvol_t *vv, const vtte_t *e, uint32_t pg)
+{
+    (void)ind;
+    per_vv_stats_t n{};
+    count_vv_entry(&n, e);
+    if (e->vt_type == VT_STTE)
+        note_vv_pages(cur_dds, &n, pg >> 6, 1ull << (pg & 63));
+    add_vv_counts(vv, &n);
+}
+
+namespace {
+
+// What the entries of one level-3 table add up to. The thread that walks the table keeps it to
+// itself: the volume's and the store's counters move once, when the table is done, and the bitmaps
+// once for each run of shared pages that lie in one word.
+struct vv_tbl_tally_t {
+    per_vv_stats_t counts{}; // the volume's entries by type
+    uint32_t entries = 0;    // how many entries `counts` holds
+    int32_t met = 0;         // shared-page references
+    int32_t cleared = 0;     // store bits they cleared
+    uint32_t word = 0;       // the bitmap word whose bits `mask` gathers
+    uint64_t mask = 0;
+};
+
+// Carries the gathered bits out: the pages are in use, so their store bits are cleared, and the
+// volume has met them.
+void tally_flush_word(dds_vv_inst_t *d, vv_tbl_tally_t *t)
+{
+    if (t->mask == 0)
+        return;
+    t->cleared += clear_crc_word(d->dvi_dds_crc_bmap, t->word, t->mask);
+    note_vv_pages(d, &t->counts, t->word, t->mask);
+    t->mask = 0;
+}
+
+void tally_entry(dds_vv_inst_t *d, vv_tbl_tally_t *t, const vtte_t *e)
+{
+    count_vv_entry(&t->counts, e);
+    t->entries++;
+    if (e->vt_type != VT_STTE)
+        return;
+    uint32_t pg = tte2pg(e);
+    t->met++;
+    if (pg >> 6 != t->word) {
+        tally_flush_word(d, t);
+        t->word = pg >> 6;
+    }
+    t->mask |= 1ull << (pg & 63);
+}
+
+// Adds a finished (or given up) table to the volume and the store. A table without a counted
+// entry leaves both alone.
+void tally_add(dds_vv_inst_t *d, vvol_t *vv, vv_tbl_tally_t *t)
+{
+    if (t->entries == 0)
+        return;
+    tally_flush_word(d, t);
+    add_vv_counts(vv, &t->counts);
+    if (t->met != 0) {
+        atomic_add(t->met, &d->dvi_ddc_crcs_found);
+        atomic_add(-t->cleared, &d->dvi_num_crc_bits);
+    }
+}
+
+} // namespace
 
 int walk_ptbl(int ind, vvol_t *vv, int lvl, uint64_t dbase, uint64_t vsize)
 {
@@ -194,9 +310,7 @@
     }
 
     uint64_t blk = dbase;
-    int32_t met = 0, cleared = 0; // shared-page references and bits they cleared, added at the end
-    uint32_t byte = 0;            // the byte whose bits `mask` gathers
-    uint8_t mask = 0;
+    vv_tbl_tally_t t; // filled at level 3 only, added at the end
     for (int i = 0; i < SS_PTBL_ENTRIES && status == 0; i++, blk += kCover[lvl]) {
         if (ss_abandoned(d)) {
             log_info(3, "walk_ptbl loop abandoned\n");
@@ -221,21 +335,10 @@
             continue;
         }
         switch (e->vt_type) {
-        case VT_STTE: {
-            uint32_t pg = tte2pg(e);
-            met++;
-            if (mask != 0 && pg >> 3 != byte) {
-                cleared += clear_crc_bits(d->dvi_dds_crc_bmap, byte, mask);
-                mask = 0;
-            }
-            byte = pg >> 3;
-            mask = static_cast<uint8_t>(mask | 1u << (pg & 7));
-            update_pervv_stats(ind, vv, e, pg);
-            break;
-        }
+        case VT_STTE:
         case VT_DTTE:
         case VT_DCOW:
-            update_pervv_stats(ind, vv, e, 0);
+            tally_entry(d, &t, e);
             break;
         default:
             // A reference the walk cannot read: its page may be in use, so nothing may be freed.
@@ -247,12 +350,7 @@
             break;
         }
     }
-    if (mask != 0)
-        cleared += clear_crc_bits(d->dvi_dds_crc_bmap, byte, mask);
-    if (met != 0) {
-        atomic_add(met, &d->dvi_ddc_crcs_found);
-        atomic_add(-cleared, &d->dvi_num_crc_bits);
-    }
+    tally_add(d, vv, &t);
     qor_free(tbl);
     return status;
 }
